The clock tests put only one sleeper at a time on the test clock, so nothing pins down that moving time wakes just the sleeps that are due. They also never check that a sleep which was cancelled or has finished stops counting as waiting. Please cover both, because other tests probably wait on that count before they move time.

The opening comment describes the test clock as moved by hand "with a second thread asleep on it", so a single sleeper is the situation these tests are built around. `TestClock` promises more than that: `advance` wakes the sleepers whose deadlines pass, earliest first, and `sleeperCount` says how many sleeps are waiting. With one sleeper, an `advance` that wakes the whole set as soon as any deadline passes looks exactly like a correct one. The cancellation loop has a similar gap. It checks that `result` is 0 and that a stopped token does not sleep at all, but it does not ask whether the clock has forgotten the sleep.

For cancellation I add a check of `testClock.sleeperCount()` at the end of the loop body, where the thread is already joined and the second sleep with the stopped token has returned. Suppose the 1h sleep on the test clock left its entry behind after `request_stop`. Under the present lines `result` is still 0 and the iteration passes. With the new check the count is 1 where 0 is expected, and the trace names the case. In the live cases the count is expected to be 0 as well, since those sleeps do not use `testClock`, so the check needs no branch.

For deadlines I add a test with two sleepers, one for 100ms and one for 300ms. It waits until the count reaches 2 before moving time, because a sleep that registers after the `advance` would count its deadline from the later instant. Advancing by 200ms passes the first deadline and falls 100ms short of the second. The early sleeper must then return true, the late one must still be asleep, and the count must be 1. A further 100ms makes 300ms in all, which wakes the late sleeper and brings the count to 0. If `advance` woke everyone at 200ms, `lateWoke` would already be true and the test would fail there.

I do not assert the order in which two threads wake during one `advance`. The header ties running each sleeper before time moves on to the test store, and with plain threads the scheduler could reorder what the test observes. Splitting the time into two steps gives a firm result without that. The early thread is joined before the count is read, so the check does not race with a sleep that is still returning. The 20ms pause before `EXPECT_FALSE(lateWoke)` gives a wrongly woken thread time to show itself; a slow machine could miss such a fault there, but it could not fail a correct clock.

Since the new test has two threads asleep at once, the phrase about a second thread in the opening comment stops being accurate, so I reword it. The checks rest on `sleeperCount` dropping a sleep by the time that sleep returns. That follows from its description as the number of sleeps waiting, though the implementation is still worth a quick look to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the live clock and the test clock keep the same contract for sleep: true after the
  * full time, false as soon as the token is stopped. The live clock is measured against real time,
- * while the test clock is moved by hand with a second thread asleep on it. The unimplemented
+ * while the test clock is moved by hand with one or two threads asleep on it. The unimplemented
  * variants must report their use and still return to the caller.
  */
 #include "Architecture/Timing/Clock.hpp"
@@ -46,6 +46,8 @@
         sleeper.join();
         EXPECT_EQ(result.load(), 0);
         EXPECT_FALSE(c.clock.sleep(1s, source.get_token())) << "a stopped token does not sleep at all";
+        // Both sleeps have returned by now, so neither may be left behind on the test clock.
+        EXPECT_EQ(testClock.sleeperCount(), 0u) << "a cancelled sleep is no longer waiting";
     }
 }
 
@@ -78,6 +80,30 @@
     EXPECT_EQ(client.now() - start, 500ms);
 }
 
+TEST(TestClock, WakesOnlyTheSleepersThatAreDue) {
+    TestClock clock;
+    const auto client = clock.client();
+    std::atomic<bool> earlyWoke = false;
+    std::atomic<bool> lateWoke = false;
+    std::thread early([&] { earlyWoke = client.sleep(100ms, std::stop_token{}); });
+    std::thread late([&] { lateWoke = client.sleep(300ms, std::stop_token{}); });
+    // Both sleeps must be registered before time moves, so that both deadlines count from the
+    // same instant.
+    while (clock.sleeperCount() < 2) std::this_thread::yield();
+    // 200 ms is past the first deadline and short of the second.
+    clock.advance(200ms);
+    early.join();
+    EXPECT_TRUE(earlyWoke);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lateWoke) << "its deadline has not passed yet";
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // Makes 300 ms in all, which is exactly the second deadline.
+    clock.advance(100ms);
+    late.join();
+    EXPECT_TRUE(lateWoke);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(DateGenerator, ConstantAndUnimplemented) {
     const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     EXPECT_EQ(DateGenerator::constant(date).now(), date);
